`SmoothHue` takes a centre weight, but weights above 3 are unusable. A weak bin beside a tall one can wrap to a huge count, and the ends of a level range are inflated. Such weights should sharpen the hue counts: level runs stay level, a lone bin keeps its count, and results stay within the 32-bit count range. Results at the default weight should change only where they overflow that range today.

`SmoothHue` derives its side weight as `(3.0 - wd) / 2.0`, so any centre weight above 3 makes the side weights negative. That is the usual form of a sharpening filter, and nothing in the signature rules it out. The arithmetic around it only suits smoothing, though. The result goes from `RoundHalfEven(v)` straight into a `std::uint32_t`, so a negative value wraps, and so does one beyond the 32-bit range.

Take a weight of 9, which gives side weights of -3. An inner bin of 10 with neighbours 10 and 100 yields (-30 + 90 - 300) / 3 = -80, which is stored today as 4294967216. With the result held to the count range it becomes 0, which is what a sharpened trough should be. At the other extreme, an inner bin of 2000000000 between empty bins yields 6000000000 and wraps to 1705032704; it should stop at 4294967295.

The ends need separate care. They use only two weights and divide by 2, so at weight 9 a level run of 100 gives (900 - 300) / 2 = 300 at each end, while the inner bins stay at 100. Dividing by `w + s` gives 600 / 6 = 100 instead. I could use that divisor for every weight, but the default of 1.3 would then give different end counts, and the existing tests call `SmoothHue` with that default. So the new divisor applies above 3, and weights up to and including 3 keep dividing by 2. This leaves a jump in the end bins just above 3, which I accept in order to preserve the smoothing results. A range of one bin has no neighbour inside it, so sharpening returns early and leaves that count alone; for smoothing weights that case runs through the loop as before.

Rejecting or capping weights above 3 would also avoid the wrapping, but it would throw away a useful mode that the formula already almost provides. I prefer a small `ToCount` helper next to the other conversion helpers, which rounds and limits in one place. It applies at every weight, so it also touches smoothing in one extreme case. With 1.3, an end bin and its neighbour both at 4000000000 give about 4300000000, which wraps to about 5 million today and will saturate instead. Values that already fit are rounded exactly as before.

A test should pin the trough that falls to 0, the saturated spike, a level range that is unchanged at both ends with weight 9, and a one-bin range whose outside neighbour is not empty. It should also compare a default call with the present results for ordinary counts, and check that weight 3 still divides the ends by 2, so that the boundary between the two modes is fixed.

@@ -22,6 +22,16 @@
 // A count as the signed 32-bit value the box filter adds up (wrapping like the sums).
 std::int32_t AsSigned(std::uint32_t v) {
     return static_cast<std::int32_t>(v);
+}
+
+// A filter result as a count: rounded, and held within the 32-bit range instead of wrapping.
+std::uint32_t ToCount(Extended v) {
+    constexpr std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    if (!(v > 0))
+        return 0;
+    if (v >= static_cast<Extended>(most))
+        return most;
+    return static_cast<std::uint32_t>(RoundHalfEven(v));
 }
 
 std::int32_t SignedSum(std::initializer_list<std::int32_t> values) {
@@ -80,6 +90,13 @@
     const double wd = centreWeight;
     const double sd = (3.0 - wd) / 2.0;
     const Extended w = wd, s = sd;
+    // Above a centre weight of 3 the side weights are negative and the pass sharpens.
+    const bool sharpen = wd > 3.0;
+    if (sharpen && lo == hi)
+        return; // a single bin has no neighbour to be set off against
+    // The ends have one neighbour only. Sharpening divides them by the sum of the two weights,
+    // so that a level run stays level up to its ends; smoothing divides them by 2.
+    const Extended endDivisor = sharpen ? w + s : 2;
 
     const THistValues c = ch.Hist;
     auto C = [&c](int i) { // a neighbour beyond the array counts as empty
@@ -89,12 +106,12 @@
     for (int i = lo; i <= hi; ++i) {
         Extended v;
         if (i == lo) // the ends are not joined across the hue circle
-            v = (w * C(lo) + s * C(lo + 1)) / 2;
+            v = (w * C(lo) + s * C(lo + 1)) / endDivisor;
         else if (i == hi)
-            v = (w * C(hi) + s * C(hi - 1)) / 2;
+            v = (w * C(hi) + s * C(hi - 1)) / endDivisor;
         else
             v = (s * C(i - 1) + w * C(i) + s * C(i + 1)) / 3;
-        ch.Hist[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(RoundHalfEven(v));
+        ch.Hist[static_cast<std::size_t>(i)] = ToCount(v);
     }
 }
 
